When a round trip test fails, the report often does not say which input failed. If the runtime refuses a call partway through a moment, the test ends with the runtime's message alone, without zone, moment or layout. Failed checks name some of these but not others, and which ones differs from check to check. A failure in the format-then-parse test also leaves the wrong default zone set for tests that run later in the process. Failures at a moment should identify the zone, the moment and what was being done with it, and the default zone should be put back however that test ends.

The three tests loop over zones and moments, and the last one also over layouts, so one test body covers a very large number of inputs. A failure is only useful if it says which of those inputs caused it. The present messages do this unevenly. In the serialization test the first check streams the zone and `millis`, while the second streams `millis` alone. In the copy test two checks stream the zone and two stream `moment`, which is the value read back from the date rather than the one the loop drew.

The format-then-parse test has the larger gap in its checks. All three streamed messages name the zone, and two of them also name the text, but none names `layout.pattern` or `millis`. Several layouts can fail in the same zone, so the reader has to work out the pattern from the look of the text. When the `has_zone` check fails, the message does not say how far the result was from the expected moment either, although `got` and `expected` are both at hand.

The worse case is a call that raises. The runtime reports a refused call as a `tivok9::Failure`, which is a C++ exception, and none of these loops catches it. By default gtest catches it outside the test body and prints its `what()` text. By then the loop variables are gone, so nothing in the report tells which moment was being tried. A parser refusing a text is a very plausible way for a format-then-parse test to fail, and it is the case with the poorest report.

There is also a side effect on other tests. The format-then-parse test makes each zone the default in turn and sets `kDefaultZone` again only after the loops. A failed `ASSERT` returns from the middle of the body, and an exception leaves it as well, so both skip that last call. The date module is loaded once per process, and constructing another `DateCalls` only checks that it is loaded, so a later test would probably run in the wrong zone. The serialization test deserializes into the default zone, so under a shuffled or repeated run it could fail for a reason that is not its own.

My first thought for the messages is `SCOPED_TRACE`, which adds context to failed checks. It does not help with exceptions, because the trace is popped during unwinding, before gtest reports the exception. A try and catch around each loop body would work, but it needs the same handler in three tests, and in the format-then-parse test the handler would need variables declared inside the try block. I prefer a small object, `Input`, constructed at the top of each moment. It knows the zone, the moment and the current step, and its `where()` gives one description that the checks at that moment stream.

The destructor of `Input` covers the raised case. It compares `std::uncaught_exceptions()` with the count taken at construction, and if the count has grown it adds a failure with `where()`. The exception then continues on its way, so gtest still reports the runtime's own message next to the new one. When a check fails by returning early, no exception is in flight, so the destructor adds nothing and the failure is not reported twice. `Input` has to be declared before the date `d`, so that making the date is covered too.

The step needs some care. In the format-then-parse loop it must change before `calls.format`, otherwise a refused format would be blamed on the previous layout. It changes again once the text exists, so that a refused parse shows the exact text. The text is a local of the loop body and is destroyed before `Input` during unwinding, so `Input` keeps its own `std::string` rather than a view. This builds a few short strings per layout even when everything passes, which should be small beside the formatting and parsing done for the same layout.

Take the moment 1225614600000 in `America/Los_Angeles` with the layout `yyyy-MM-dd HH:mm:ss`, whose text is 2008-11-02 01:30:00. If the constructor refused that text, today's report would hold only the runtime's message. With `Input` there is a second entry: A call raised for America/Los_Angeles, 1225614600000 ms since 1970: "2008-11-02 01:30:00" read as yyyy-MM-dd HH:mm:ss. That is enough to repeat the one case by hand.

For a failed check, suppose a plain copy of the same moment came back with another zone. Today the streamed part is the number in `moment`, and the fact that the plain copy failed has to be read from the expression `copy`. The new message is America/Los_Angeles, 1225614600000 ms since 1970: plain copy. The copy made with a locale says so in the same place, and the two ways of restoring a saved date are told apart in the same manner.

For the zone, a struct whose destructor calls `set_default_zone` with `kDefaultZone` replaces the call after the loops. It runs on a normal end, on an early return and during unwinding. `set_default_zone` raises on an unknown zone, which would be fatal inside a destructor, but the same call with the same constant is already made at the end of the test, so I see no new risk. On a passing run the zone is now put back just after the summary line is printed instead of just before it, and that line does not depend on the zone.

Two limits are worth knowing. If gtest runs with exception catching turned off, an uncaught exception may end the process without unwinding, and the extra entry may then not appear. If it runs with throw on failure, adding a failure from the destructor would end the process, though the entry should be printed first. `Input` also casts the moment to `int64_t` for printing, which assumes that `random_moments` yields whole milliseconds. It probably does, but that still has to be checked.

No check changes its condition or the values it compares, so the tests accept and refuse exactly what they do now. The new behaviour only appears on failure, so a passing run cannot demonstrate it. To confirm it I would temporarily add a layout whose text cannot be read back and look for zone, moment, text and pattern in the report. I would then run the tests shuffled and check that the serialization test still passes after that failure.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "date_calls.h"
@@ -49,6 +52,37 @@
 
 double moment_of(DateCalls& calls, const Value& d) { return calls.member(d, u"asRaw").as_dec(); }
 
+// The moment a loop is at, for whoever reads a failure. Checks stream
+// where(). A call the runtime refuses raises, and gtest then reports the
+// runtime's message alone, so the input is reported from here as the
+// exception passes.
+class Input {
+ public:
+  Input(std::u16string_view zone, double millis)
+      : zone_(tivok9::utf8(zone)), millis_(static_cast<int64_t>(millis)) {}
+  ~Input() {
+    if (std::uncaught_exceptions() > exceptions_) ADD_FAILURE() << "A call raised for " << where();
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // What is done with the moment from here on, in place of the step before.
+  // Kept as a copy: a text made in the loop is gone by the time an exception
+  // reaches the destructor.
+  void step(std::string what) { step_ = std::move(what); }
+
+  // "Asia/Tokyo, 1225614600000 ms since 1970: plain copy"
+  std::string where() const {
+    return zone_ + ", " + std::to_string(millis_) + " ms since 1970: " + step_;
+  }
+
+ private:
+  std::string zone_;
+  int64_t millis_;
+  std::string step_ = "the date itself";
+  int exceptions_ = std::uncaught_exceptions();
+};
+
 constexpr std::u16string_view kWallClock = u"yyyy-MM-dd HH:mm:ss";
 
 TEST(RoundTrip, SerializationKeepsTheWallClockToTheSecond) {
@@ -56,17 +90,20 @@
   int checked = 0;
   for (size_t z = 0; z < std::size(kZones); ++z) {
     for (double millis : random_moments(kSeed + z)) {
+      Input input(kZones[z], millis);
       Value d = date_at(calls, millis, kZones[z]);
       std::u16string wall = calls.format(d, kWallClock);
       // Into a date of the same zone, element by element, as deserialize does.
+      input.step("restored from its element");
       Value element = calls.member(calls.member(d, u"serializationElements"), u"first");
       Value restored = date_at(calls, 0, kZones[z]);
       calls.member(restored, u"acceptDeserializedElement", {element});
-      ASSERT_EQ(calls.format(restored, kWallClock), wall) << tivok9::utf8(kZones[z]) << " " << millis;
+      ASSERT_EQ(calls.format(restored, kWallClock), wall) << input.where();
       // Through the saved text, into the default zone.
       if (kZones[z] == kDefaultZone) {
+        input.step("restored from the saved text");
         Value back = calls.free(u"deserialize", {calls.free(u"serialize", {d})});
-        ASSERT_EQ(calls.format(back, kWallClock), wall) << millis;
+        ASSERT_EQ(calls.format(back, kWallClock), wall) << input.where();
       }
       ++checked;
     }
@@ -79,14 +116,17 @@
   Value french = calls.free(u"locale", {DateCalls::str(u"fr_FR")});
   for (size_t z = 0; z < std::size(kZones); ++z) {
     for (double millis : random_moments(kSeed + z)) {
+      Input input(kZones[z], millis);
       Value d = date_at(calls, millis, kZones[z]);
       double moment = moment_of(calls, d);
+      input.step("plain copy");
       Value copy = calls.date({d});
-      ASSERT_EQ(moment_of(calls, copy), moment) << tivok9::utf8(kZones[z]);
-      ASSERT_EQ(calls.member(copy, u"timeZone").as_string(), kZones[z]) << moment;
+      ASSERT_EQ(moment_of(calls, copy), moment) << input.where();
+      ASSERT_EQ(calls.member(copy, u"timeZone").as_string(), kZones[z]) << input.where();
+      input.step("copy with a locale");
       Value in_french = calls.date({d, DateCalls::keyword(u"locale", french)});
-      ASSERT_EQ(moment_of(calls, in_french), moment) << tivok9::utf8(kZones[z]);
-      ASSERT_EQ(calls.member(in_french, u"timeZone").as_string(), kZones[z]) << moment;
+      ASSERT_EQ(moment_of(calls, in_french), moment) << input.where();
+      ASSERT_EQ(calls.member(in_french, u"timeZone").as_string(), kZones[z]) << input.where();
     }
   }
 }
@@ -122,16 +162,27 @@
   return unit == 1000 ? millis - milliseconds : millis - milliseconds - 1000 * seconds;
 }
 
+// Puts the default zone back however a test ends: a failed ASSERT returns
+// from the middle of it and a refused call raises through it.
+struct DefaultZoneRestorer {
+  ~DefaultZoneRestorer() { tivok9::set_default_zone(std::u16string(kDefaultZone)); }
+};
+
 // The text is read in the default zone, so each zone is made the default in turn.
 TEST(RoundTrip, FormatThenParseGivesTheMomentBack) {
   DateCalls calls;
+  DefaultZoneRestorer restorer;
   int checked = 0, repeated_hour = 0;
   for (size_t z = 0; z < std::size(kZones); ++z) {
     tivok9::set_default_zone(std::u16string(kZones[z]));
     for (double millis : random_moments(kSeed + z)) {
+      Input input(kZones[z], millis);
       Value d = calls.date({Value::decimal(millis / 1000.0)});
       for (const Layout& layout : kLayouts) {
+        std::string pattern = tivok9::utf8(layout.pattern);
+        input.step("formatted as " + pattern);
         std::u16string text = calls.format(d, layout.pattern);
+        input.step("\"" + tivok9::utf8(text) + "\" read as " + pattern);
         Value back =
             calls.date({DateCalls::str(text), DateCalls::keyword(u"format", DateCalls::str(layout.pattern))});
         double expected = cut_to_unit(calls, d, layout.unit_millis);
@@ -141,15 +192,13 @@
         // A layout without an offset cannot tell the two passes of the hour
         // a zone repeats when it leaves daylight saving time: the text reads
         // back as the earlier pass, which shows the same wall clock.
-        ASSERT_FALSE(layout.has_zone) << tivok9::utf8(text) << " in " << tivok9::utf8(kZones[z]);
-        ASSERT_EQ(calls.format(back, layout.pattern), text) << tivok9::utf8(kZones[z]);
-        ASSERT_LE(std::abs(got - expected), 3600000.0)
-            << tivok9::utf8(text) << " in " << tivok9::utf8(kZones[z]);
+        ASSERT_FALSE(layout.has_zone) << input.where() << " is " << (got - expected) << " ms off";
+        ASSERT_EQ(calls.format(back, layout.pattern), text) << input.where();
+        ASSERT_LE(std::abs(got - expected), 3600000.0) << input.where();
         ++repeated_hour;
       }
     }
   }
-  tivok9::set_default_zone(std::u16string(kDefaultZone));
   std::cout << checked << " texts read back, " << repeated_hour << " of them in a repeated hour\n";
 }
 
